The quarter, eighth, sixteenth and thirty-second rests are taken from the music font alone. On a system whose fonts lack those symbols, such a rest shows as a placeholder or as nothing. A reader then cannot tell the rest's length, or misses it altogether, and counts the measure wrongly. These four rests should stay recognisable on screen and on printed pages even when no available font can supply them, at the same position and height as today's rests. Where a font does supply the symbol, the rest should look exactly as it does now.

The four shorter rests are built in the same way as the accidentals before them and the common time sign after them: `fitted` takes the `music` font, a codepoint and a box, and its result goes straight into the path table. Nothing checks whether the font has the codepoint. If the family that was loaded is missing, Qt substitutes another font, and U+1D13D to U+1D140 lie outside the Basic Multilingual Plane, where ordinary text fonts rarely have anything. The outline is then probably a missing-glyph box stretched to the rest's height, or an empty path.

I limit this to the rests because a wrong rest does damage that the reader may not notice. An empty path paints nothing, and a gap in a measure looks like ordinary spacing. A placeholder box is the same for an eighth as for a thirty-second apart from its size, so the duration is lost. The shapes also have little detail: a zigzag for the quarter, and a slanted stem with one to three hooks for the others.

I could search more directories for the font, but that only helps when the font is installed somewhere. Drawing the rests as vector shapes unconditionally would remove the dependency, but it would change how every existing sheet looks. So the font keeps priority, and the drawn outline is used only when the font gives nothing usable. `QFontMetricsF::inFontUcs4` answers whether the symbol is there, and it probably takes Qt's fallback fonts into account, so another installed music font can still supply the rest. I also check the fitted path with `isEmpty`, because a font can map a codepoint and still deliver no outline.

The drawn shapes have to occupy the boxes the font's rests are fitted to. Those boxes start at x = 1 and are 27, 17, 26 and 35 units high. The last three heights follow a rule, 8 plus 9 for each hook, and 9 is `kStaffSpacing`. One function taking the number of hooks and the top therefore covers the eighth, sixteenth and thirty-second, with hooks exactly one staff space apart. The quarter rest is a single closed contour from y = 0 to y = 27, with its leftmost point at x = 1.

Take the eighth rest on a system without the symbol. At present `fitted(music, U'\U0001D13E', 1, -1, 17)` works on whatever the substitute font returns, so the table gets a box or an empty path. With the fallback, `drawnHookedRest(1, -1)` puts the bottom at 16 and the stem's top centre at x = 8.5. The knob is centred at (3, 1.2) with radius 2, so its left edge is at x = 1. The rest spans y from -1 to 16, which is the box the font's symbol would fill.

For the sixteenth, `drawnHookedRest(2, 3)` runs from 3 to 29, with hooks starting at y = 3 and y = 12. If the font has the symbol, the lambda returns the result of `fitted` with the same left edge, top and height as before, so that system sees no difference.

The fill rule needs care. The stem, knobs and hooks overlap, and odd-even filling would cut holes where they cross. I set `Qt::WindingFill` and run every contour clockwise, as `addEllipse` does, so the windings add up instead of cancelling. That matters for printing too: the PDF canvas calls `glyphOutline`, whose result is meant to be filled by the winding rule, while the screen canvas goes through `paintGlyph`. Both probably read the same path table, so neither should need a change.

A test cannot easily remove fonts from the machine it runs on, but it can pin what must hold with or without them. For each of the four rests, `glyphOutline` at a scale of 10 should be non-empty, with a bounding box whose top and height match the rest's box within about a unit: -10 and 170 for the eighth, 30 and 260 for the sixteenth. On a machine without the font, it is also worth rendering the three hooked rests once to confirm that the hooks can be counted at zoom 1.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,46 @@
     t.translate(left - b.left() * s, top - b.top() * s);
     t.scale(s, s);
     return t.map(raw);
+}
+
+// The rests as drawn where no font has their symbols, in the boxes the font's are fitted to:
+// the left edge at 1, a quarter rest 27 units high.
+QPainterPath drawnQuarterRest()
+{
+    QPainterPath p;
+    p.moveTo(2.0, 0);
+    p.lineTo(8.0, 8.0);
+    p.quadTo(4.5, 12.0, 8.8, 18.5);
+    p.cubicTo(4.0, 16.8, 3.2, 22.0, 6.2, 27.0);
+    p.cubicTo(-0.5, 22.5, 0.5, 15.5, 6.0, 17.2);
+    p.lineTo(1.0, 10.5);
+    p.quadTo(5.0, 6.0, 2.0, 0);
+    p.closeSubpath();
+    return p;
+}
+
+// A slanted stem with one knobbed hook for an eighth rest and one more for each shorter rest, a
+// staff space apart. All contours run clockwise, so none cuts a hole where they overlap.
+QPainterPath drawnHookedRest(int hooks, double top)
+{
+    const double bottom = top + 8 + kStaffSpacing * hooks;
+    const auto stemX = [bottom](double y) { return 3.4 + 0.3 * (bottom - y); };
+    QPainterPath p;
+    p.setFillRule(Qt::WindingFill);
+    p.moveTo(stemX(top) - 0.7, top);
+    p.lineTo(stemX(top) + 0.7, top);
+    p.lineTo(stemX(bottom) + 0.7, bottom);
+    p.lineTo(stemX(bottom) - 0.7, bottom);
+    p.closeSubpath();
+    for (int h = 0; h < hooks; ++h) {
+        const double y = top + kStaffSpacing * h, x = stemX(y);
+        p.addEllipse(QPointF(x - 5.5, y + 2.2), 2.0, 2.0);
+        p.moveTo(x - 5.5, y + 2.6);
+        p.quadTo(x - 2.5, y + 3.0, x, y);
+        p.quadTo(x - 1.5, y + 4.6, x - 5.5, y + 4.2);
+        p.closeSubpath();
+    }
+    return p;
 }
 
 QPainterPath ellipse(double cx, double cy, double rx, double ry, double degrees)
@@ -247,6 +288,14 @@
             bold = family;
         QFont music(family);
         music.setPixelSize(100);
+        // A rest from the font, or the drawn one where the font has no outline for it.
+        const QFontMetricsF metrics(music);
+        const auto rest = [&](char32_t codepoint, double top, double height, const QPainterPath& drawn) {
+            QPainterPath fromFont;
+            if (metrics.inFontUcs4(codepoint))
+                fromFont = fitted(music, codepoint, 1, top, height);
+            return fromFont.isEmpty() ? drawn : fromFont;
+        };
         QFont digits(bold);
         digits.setPixelSize(100);
         digits.setBold(true);
@@ -257,10 +306,10 @@
         p[kGlyphSharp] = fitted(music, U'\u266F', 0, -1, 22);
         p[kGlyphNatural] = fitted(music, U'\u266E', 1, -1, 22);
         p[kGlyphFlat] = fitted(music, U'\u266D', 0.5, -3, 20);
-        p[kGlyphQuarterRest] = fitted(music, U'\U0001D13D', 1, 0, 27);
-        p[kGlyphEighthRest] = fitted(music, U'\U0001D13E', 1, -1, 17);
-        p[kGlyphSixteenthRest] = fitted(music, U'\U0001D13F', 1, 3, 26);
-        p[kGlyphThirtySecondRest] = fitted(music, U'\U0001D140', 1, 0, 35);
+        p[kGlyphQuarterRest] = rest(U'\U0001D13D', 0, 27, drawnQuarterRest());
+        p[kGlyphEighthRest] = rest(U'\U0001D13E', -1, 17, drawnHookedRest(1, -1));
+        p[kGlyphSixteenthRest] = rest(U'\U0001D13F', 3, 26, drawnHookedRest(2, 3));
+        p[kGlyphThirtySecondRest] = rest(U'\U0001D140', 0, 35, drawnHookedRest(3, 0));
         p[kGlyphCommonTime] = fitted(music, U'\U0001D134', 0, 7, 18);
         p[kGlyphCutTime] = fitted(music, U'\U0001D135', 0, 3, 26);
         const std::pair<int, char32_t> digitGlyphs[] = {
